The tests of pooled covariance, partial covariance and parametrized correlation read only part of the arrays that a call fills. In full storage the pooled tests compare one triangle with the expected values, so a result whose other half is wrong can pass. With packed storage, most entries behind a result are never looked at, so a stray write there goes unnoticed. The tests should check both halves of full results and the unused room behind packed ones. They should also cover a request for a single group, the groups after an empty one, and exact copies in each storage.

The weakness is easiest to see in `expect_pooled`. Its inner loop runs over `i <= j`, and the comment says that this is the half that every storage holds. That is enough for the two packed storages, but full storage holds each off-diagonal element twice. The second copy is never compared with the expected value there, neither for a group covariance nor for the pooled one.

With `p` equal to 3 and full storage, the present loop reads entries 0, 3, 4, 6, 7 and 8 of a matrix. Entries 1, 2 and 5 are the mirrored elements. Suppose they kept the sentinel -77: the comparison with the expected covariance would still pass, because no check reads them. The test with the empty group does compare all nine pooled entries, but it compares two results of the same code, so -77 would agree with -77.

The opposite gap exists for packed storage. A packed 3 by 3 matrix takes 6 entries, so four groups take 24. The array of group covariances has room for four full matrices, which is 36 entries. Entries 24 to 35 should still be -77 after the call, yet nothing in `expect_pooled` looks at them. If the groups were written 9 entries apart, the values would probably be caught, but a single stray write at entry 30 would not be.

The partial covariance test is uneven in the same way. It compares `covariance[1]` with `covariance[2]` in full storage, but it has no such check for the correlation. It also reads exactly one entry behind the 2 by 2 covariance, at index 4 or 3, and none behind the correlation. The parametrized test reads index 6 when the result is packed, and leaves 7 and 8 alone.

All of these loops ask the same question: does the array hold this matrix in this storage, and nothing else? I therefore want one helper, `expect_matrix`, that takes the array, its room, the storage, the order of the matrix, a tolerance and a function giving the wanted element. It checks `(i, j)` for `i <= j`, checks `(j, i)` as well when the storage is full, and then requires -77 from the end of the matrix up to `room`. A smaller helper, `expect_unwritten`, does that last part and also serves for slots that must stay empty.

The alternative is to add a mirrored comparison and a tail loop to each test. That would repeat the same index arithmetic in several places, which is how the present checks came to differ from one another. Converting every result to full storage before comparing would also be possible, but it would hide the tail, and the tail is half of what I want to see. Keeping the offsets in `place` and `length` means that the helper adds no second description of the storages.

The wanted element is passed as a callable because its source differs: centred products divided by a weight, a closed formula, or another array. It is called only for `i <= j`, and the same value is used for both halves. A tolerance of 0 makes the comparison exact, since `EXPECT_NEAR` accepts a difference equal to its bound. This lets the tests that demand exact values use the helper without being loosened.

In `expect_pooled` the divisor needs care. A group whose weight does not exceed 1 is divided by its weight, and any other by its weight less one. I keep that rule in a named `divisor`. The scatter in `products` is now summed over all `i` and `j`; the helper still takes only the elements with `i <= j`, so the expected values are those of today. The group number has to remain in the failure message, and a `SCOPED_TRACE` carries it into the helper. For a group that is not asked for, the whole slot is checked, including the mirrored entries in full storage.

The test of a group of one covers only full storage, with the slot starting at 2 * 9. In packed storage the slot starts at 2 * 6, and an exact zero is just as natural there, because a single observation has no deviation from its own mean. Looping over the three storages with tolerance 0 keeps the exact check for the full case and extends it to the other two.

The test with an empty group says that the means of group 2 are NaN, but it says nothing about group 3 behind it. Its results should stand in slot 3 and agree with slot 2 of `without`, where the same observations carry the index 2. I compare the means by their ratio and the covariances to 1e-10. I do not pin the covariance of the empty group itself, since nothing here settles what it should be. `without` has only three groups, so its fourth slot must remain -77 for both means and covariances.

Selection also deserves its own case. The fixture leaves out group 1 and asks for the other three, so one pattern of requests is all that these tests exercise. I ask for each of the four groups on its own and compare with a run that asks for all of them. If the covariance of group 2 were packed into the first free slot instead of slot 2, the entries before its start would no longer be -77. A reference run that wrote nothing for group 1 would make the comparison hollow, so the variances of that group in the reference must be positive.

For partial covariance with nothing conditioned on, the present test reads entries 0 and 1 of a full result. The whole 2 by 2 matrix should equal the input over variables 1 and 4, in each output storage. For example, the last diagonal element is `value(4, 4)`, which is 8, and it belongs at index 3 in full storage and at index 2 in packed storage. Neither position is checked by this test today.

The correlation tests gain the same treatment. For pairwise -0.9 the wanted matrix has 1 on the diagonal and -0.5 elsewhere, and the separate exact check of the diagonal stays, because 1e-14 is weaker than equality. The test of a possible matrix goes from one pair of storages to all nine, still exactly. In the semidefinite test I add symmetry to within 1e-14 and not bitwise, since a matrix product may round the two halves differently.

The remaining assumption is that each fixture allocates full room for a packed result and fills it with -77; that is probably so for all three, and it should be confirmed, because the `room` arguments rest on it. No library behaviour changes, and the existing checks are either kept or contained in the stricter ones. What the tests then pin down is a simple contract: a call fills exactly the entries that the storage code promises, and leaves its neighbours alone.

@@ -23,6 +23,29 @@
 bool all_are(const std::vector<T>& values, T v) {
   // An exact comparison, used to see that the sentinel -77 survives everywhere.
   return std::all_of(values.begin(), values.end(), [v](T x) { return x == v; });
+}
+
+// The entries from `from` up to `to` still hold the -77 that they started with.
+template <class T>
+void expect_unwritten(const T* got, int64_t from, int64_t to) {
+  for (int64_t k = from; k < to; ++k) EXPECT_EQ(got[k], T(-77)) << "entry " << k;
+}
+
+// Checks the whole of a result: the elements that the storage holds against wanted(i, j), i <= j, and the entries
+// behind them, up to `room` in all, which must be unwritten. A tolerance of 0 asks for equality.
+template <class T, class F>
+void expect_matrix(const T* got, int64_t room, int64_t storage, int64_t p, double tolerance, F&& wanted) {
+  for (int64_t j = 0; j < p; ++j) {
+    for (int64_t i = 0; i <= j; ++i) {
+      const double value = wanted(i, j);
+      EXPECT_NEAR(got[place(storage, p, i, j)], value, tolerance) << i << ", " << j << " in storage " << storage;
+      if (storage == 0) {
+        // Full storage holds the element a second time, across the diagonal.
+        EXPECT_NEAR(got[place(storage, p, j, i)], value, tolerance) << j << ", " << i << " in full storage";
+      }
+    }
+  }
+  expect_unwritten(got, length(storage, p), room);
 }
 
 // Groups of 60, 40, 1 and 99 observations among 200, in no order.
@@ -101,28 +124,29 @@
     const int64_t size = length(storage, p);
     for (int64_t j = 0; j < p; ++j) {
       EXPECT_NEAR(t.means[g * p + j] / static_cast<double>(m[j]), 1, tolerance);
-      // Only i <= j is checked, the half that every storage holds.
-      for (int64_t i = 0; i <= j; ++i) {
-        products[i][j] += c[i][j];
-        const double got = t.covariances[g * size + place(storage, p, i, j)];
-        if (t.wanted[g] == 0) {
-          EXPECT_EQ(got, -77) << "not asked for";
-        } else {
-          // Nothing is left of a group of one.
-          EXPECT_NEAR(got, static_cast<double>(w > 1 ? c[i][j] / (w - 1) : c[i][j] / w), 100 * tolerance) << g;
-        }
-      }
-    }
-  }
+      for (int64_t i = 0; i < p; ++i) products[i][j] += c[i][j];
+    }
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const T* got = t.covariances.data() + g * size;
+    if (t.wanted[g] == 0) {
+      // Not asked for.
+      expect_unwritten(got, 0, size);
+    } else {
+      // Nothing is left of a group of one.
+      const long double divisor = w > 1 ? w - 1 : w;
+      expect_matrix(got, size, storage, p, 100 * tolerance,
+                    [&](int64_t i, int64_t j) { return static_cast<double>(c[i][j] / divisor); });
+    }
+  }
+  // Packed, the four groups take 24 of the 36 entries; the other 12 are left alone.
+  expect_unwritten(t.covariances.data(), P::groups * size, P::groups * p * p);
   for (int64_t j = 0; j < p; ++j) {
     EXPECT_NEAR(t.mean[j] / static_cast<double>(common[j] / total), 1, tolerance);
-    for (int64_t i = 0; i <= j; ++i) {
-      // The pooled covariance is the sum of the group scatters over the total weight less the
-      // number of groups; unweighted, that divisor is 200 - 4 = 196.
-      EXPECT_NEAR(t.covariance[place(storage, p, i, j)], static_cast<double>(products[i][j] / (total - P::groups)),
-                  100 * tolerance);
-    }
-  }
+  }
+  // The pooled covariance is the sum of the group scatters over the total weight less the
+  // number of groups; unweighted, that divisor is 200 - 4 = 196.
+  expect_matrix(t.covariance.data(), p * p, storage, p, 100 * tolerance,
+                [&](int64_t i, int64_t j) { return static_cast<double>(products[i][j] / (total - P::groups)); });
 }
 
 TEST(PooledCovariance, IsThatWithinGroups) {
@@ -142,10 +166,13 @@
 }
 
 TEST(PooledCovariance, AGroupOfOneHasTheCovarianceZero) {
-  Pooled<double, int32_t> t(0x10000, 0);
-  ASSERT_EQ(t.run(2), 0);
-  // Group 2 holds one observation; in full storage its 9 entries start at 2 * 9.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(t.covariances[2 * 9 + k], 0);
+  for (int64_t storage : {0, 1, 2}) {
+    Pooled<double, int32_t> t(0x10000, storage);
+    ASSERT_EQ(t.run(2), 0);
+    // Group 2 holds one observation; its entries start at 2 * 9 in full storage and at 2 * 6 packed.
+    const int64_t size = length(storage, 3);
+    expect_matrix(t.covariances.data() + 2 * size, size, storage, 3, 0, [](int64_t, int64_t) { return 0.0; });
+  }
 }
 
 TEST(PooledCovariance, GroupsOfOneAloneHaveNone) {
@@ -171,6 +198,13 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(t.covariance[k], without.covariance[k], 1e-12);
   // The means of an empty group are NaN.
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(t.means[2 * 3 + j]));
+  // Group 3 keeps its place behind the empty one, with the results that without has for its group 2.
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.means[3 * 3 + j] / without.means[2 * 3 + j], 1, 1e-12);
+  expect_matrix(t.covariances.data() + 3 * 9, 9, 0, 3, 1e-10,
+                [&](int64_t i, int64_t j) { return without.covariances[2 * 9 + j * 3 + i]; });
+  // The three groups of without leave the fourth place alone.
+  expect_unwritten(without.means.data(), 3 * 3, 4 * 3);
+  expect_unwritten(without.covariances.data(), 3 * 9, 4 * 9);
 }
 
 TEST(PooledCovariance, ChecksInOrder) {
@@ -231,6 +265,29 @@
   __qorSSDeleteTask(&task);
 }
 
+TEST(PooledCovariance, WritesTheCovarianceOfTheOneGroupAskedFor) {
+  using P = Pooled<double, int32_t>;
+  for (int64_t storage : {0, 1, 2}) {
+    const int64_t size = length(storage, P::p);
+    P all(0x10000, storage);
+    std::fill(all.wanted.begin(), all.wanted.end(), 1);
+    ASSERT_EQ(all.run(2), 0);
+    // Group 1, which the other tests leave out, has 40 observations and so variances above 0.
+    for (int64_t j = 0; j < P::p; ++j) EXPECT_GT(all.covariances[size + place(storage, P::p, j, j)], 0);
+    for (int64_t asked = 0; asked < P::groups; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "group " << asked);
+      P t(0x10000, storage);
+      for (int64_t g = 0; g < P::groups; ++g) t.wanted[g] = g == asked ? 1 : 0;
+      ASSERT_EQ(t.run(2), 0);
+      // The group stands in its own place, and the places before and behind it are left alone.
+      const int64_t start = asked * size;
+      expect_unwritten(t.covariances.data(), 0, start);
+      expect_matrix(t.covariances.data() + start, P::groups * 9 - start, storage, P::p, 1e-10,
+                    [&](int64_t i, int64_t j) { return all.covariances[start + place(storage, P::p, i, j)]; });
+    }
+  }
+}
+
 TEST(PooledCovariance, ExhaustedMemoryAtEveryAllocation) {
   for (int count : {0, 3}) {
     Pooled<double, int32_t> t(0x10000, 0);
@@ -296,19 +353,16 @@
     }
   }
   const double tolerance = sizeof(T) == 8 ? 1e-14 : 1e-6;
-  for (int64_t j = 0; j < 2; ++j) {
-    for (int64_t i = 0; i <= j; ++i) {
-      // The results form a 2 by 2 matrix over variables 1 and 4, stored in code out.
-      EXPECT_NEAR(t.covariance[place(out, 2, i, j)], wanted[i][j], 10 * tolerance);
-      EXPECT_NEAR(t.correlation[place(out, 2, i, j)], wanted[i][j] / std::sqrt(wanted[i][i] * wanted[j][j]), tolerance);
-    }
-  }
+  // The results are kept by kept: a 2 by 2 matrix over variables 1 and 4, stored in code out. The
+  // rest of the 5 by 5 room, from index 4 in full storage or 3 packed, stays -77.
+  expect_matrix(t.covariance.data(), P::p * P::p, out, 2, 10 * tolerance,
+                [&](int64_t i, int64_t j) { return wanted[i][j]; });
+  expect_matrix(t.correlation.data(), P::p * P::p, out, 2, tolerance,
+                [&](int64_t i, int64_t j) { return wanted[i][j] / std::sqrt(wanted[i][i] * wanted[j][j]); });
   if (out == 0) {
     // In full storage both off-diagonal entries are written and are equal.
     EXPECT_EQ(t.covariance[1], t.covariance[2]);
   }
-  // The first entry past the 2 by 2 result, index 4 in full storage or 3 packed, stays -77.
-  EXPECT_EQ(t.covariance[length(out, 2)], -77) << "the result is kept by kept";
 }
 
 TEST(PartialCovariance, TakesTheEffectOfTheOthersOut) {
@@ -322,14 +376,17 @@
 }
 
 TEST(PartialCovariance, ConditionedOnNothingIsTheCovariance) {
-  Partial<double, int32_t> t(0, 0);
-  // With nothing conditioned on, the partial covariance of variables 1 and 4 equals their
-  // covariance exactly.
-  t.roles = {0, 1, 0, 0, 1};
-  __qoriSSEditTask(t.task.get(), OrvikSS_partialCovarianceIndices, t.roles.data());
-  ASSERT_EQ(t.run(), 0);
-  EXPECT_EQ(t.covariance[0], t.value(1, 1));
-  EXPECT_EQ(t.covariance[1], t.value(1, 4));
+  const int64_t kept[2] = {1, 4};
+  for (int64_t out : {0, 1, 2}) {
+    Partial<double, int32_t> t(0, out);
+    // With nothing conditioned on, the partial covariance of variables 1 and 4 equals their
+    // covariance exactly.
+    t.roles = {0, 1, 0, 0, 1};
+    __qoriSSEditTask(t.task.get(), OrvikSS_partialCovarianceIndices, t.roles.data());
+    ASSERT_EQ(t.run(), 0);
+    expect_matrix(t.covariance.data(), 5 * 5, out, 2, 0,
+                  [&](int64_t i, int64_t j) { return t.value(kept[i], kept[j]); });
+  }
 }
 
 TEST(PartialCovariance, WritesOnlyWhatIsAskedFor) {
@@ -465,17 +522,12 @@
       Parametrized<float> u(3, in, out, [](int64_t, int64_t) { return -0.9; });
       ASSERT_EQ(t.run(), 0);
       ASSERT_EQ(u.run(), 0);
-      for (int64_t j = 0; j < 3; ++j) {
-        for (int64_t i = 0; i <= j; ++i) {
-          EXPECT_NEAR(t.result[place(out, 3, i, j)], i == j ? 1 : -0.5, 1e-14);
-          EXPECT_NEAR(u.result[place(out, 3, i, j)], i == j ? 1 : -0.5, 1e-6);
-        }
-        // The diagonal must be exactly 1, not just near it.
-        EXPECT_EQ(t.result[place(out, 3, j, j)], 1) << "exactly";
-      }
-      // length(out, 3) % 9 is 0 for full storage, a diagonal 1, and 6 for packed storage, the
-      // first entry past the result, which must stay -77.
-      EXPECT_EQ(t.result[length(out, 3) % 9], out == 0 ? 1 : -77) << "nothing beyond";
+      // Packed, the result takes 6 of the 9 entries, and the last three must stay -77.
+      const auto wanted = [](int64_t i, int64_t j) { return i == j ? 1 : -0.5; };
+      expect_matrix(t.result.data(), 9, out, 3, 1e-14, wanted);
+      expect_matrix(u.result.data(), 9, out, 3, 1e-6, wanted);
+      // The diagonal must be exactly 1, not just near it.
+      for (int64_t j = 0; j < 3; ++j) EXPECT_EQ(t.result[place(out, 3, j, j)], 1) << "exactly";
     }
   }
 }
@@ -502,7 +554,11 @@
     }
     for (int64_t i = 0; i < p; ++i) {
       EXPECT_EQ(t.result[i * p + i], 1);
-      for (int64_t j = 0; j < p; ++j) EXPECT_LE(std::fabs(t.result[i * p + j]), 1);
+      for (int64_t j = 0; j < p; ++j) {
+        EXPECT_LE(std::fabs(t.result[i * p + j]), 1);
+        // The two halves may differ by rounding only.
+        EXPECT_NEAR(t.result[i * p + j], t.result[j * p + i], 1e-14);
+      }
     }
   }
 }
@@ -526,13 +582,15 @@
 }
 
 TEST(ParametrizedCorrelation, APossibleMatrixIsCopied) {
-  // The input is read from upper packed storage by rows and written to lower packed storage, with
-  // entries 1 / (3 + i + j).
-  Parametrized<double> t(4, 2, 1, [](int64_t i, int64_t j) { return 1.0 / (3 + static_cast<double>(i + j)); });
-  ASSERT_EQ(t.run(), 0);
-  for (int64_t j = 0; j < 4; ++j) {
-    // Each (i, j) must be copied exactly across the two storages.
-    for (int64_t i = 0; i <= j; ++i) EXPECT_EQ(t.result[place(1, 4, i, j)], t.correlation[place(2, 4, i, j)]);
+  // The entries are 1 / (3 + i + j), and each must be copied exactly from any storage to any other.
+  for (int64_t in : {0, 1, 2}) {
+    for (int64_t out : {0, 1, 2}) {
+      Parametrized<double> t(4, in, out,
+                             [](int64_t i, int64_t j) { return 1.0 / (3 + static_cast<double>(i + j)); });
+      ASSERT_EQ(t.run(), 0);
+      expect_matrix(t.result.data(), 4 * 4, out, 4, 0,
+                    [&](int64_t i, int64_t j) { return t.correlation[place(in, 4, i, j)]; });
+    }
   }
 }
 
